Removing an observer from the notification center destroys its handlers while the center's mutex is still held. If a handler owns an object whose destruction calls back into the center, for example the last reference to an observer that is still connected, the thread blocks on its own lock. Removal should let such handlers go safely, both when an observer is removed entirely and when it is removed for one name. Removing an observer's last remaining name should also leave no connection to its destroyed signal behind. The delivery order of the remaining registrations must not change.

Both removeObserver overloads take m_mutex and then call std::erase_if on m_registrations. Erasing a Registration destroys its std::function, and that destroys whatever the handler captured. So arbitrary destructors run inside the locked section. That is harmless for a handler that captures only a raw this pointer, but a std::function can just as well hold a shared pointer to a QObject.

The dangerous chain is short. When the last reference to an observer sits in a handler, erasing that handler deletes the observer, and the observer emits destroyed. That signal is connected directly to removeObserver on the same thread, which tries to take m_mutex again. QMutex is not recursive, so the thread waits for itself. In the one-argument overload the call to disconnect comes only after the erase, so the connection is still live at the worst moment. Even a recursive mutex would not be a real cure, because the nested call would then change m_registrations in the middle of the outer erase.

post already follows the better rule: it copies the handler under the lock and calls it after the inner block has closed. Its copy is therefore also released without the lock. I want removal to follow the same rule: change the list under the lock, and let the removed handlers go afterwards. Copying the matching registrations aside before std::erase_if would also keep the captured objects alive long enough, but it copies every std::function only to throw it away. Moving them out says directly what is meant.

I put the move in one small template, takeMatching, in an anonymous namespace. It uses std::stable_partition, builds a second list from the matching tail through move iterators, and erases that tail. The stable version matters: the rest of the list has to keep its order, because post walks m_registrations from front to back to collect its ids. A plain std::partition could shuffle the order in which the remaining handlers are called. The template deduces the list type, so the helper never has to spell Registration, which is private to the class. It needs the iterator header in addition to the algorithm header.

In each overload I declare the vector of removed registrations before the QMutexLocker. Locals are destroyed in reverse order, so the locker releases the mutex first and the vector destroys the handlers second. This depends on the order of two declarations, which someone could easily tidy away, so it deserves a comment. I keep disconnect under the lock. An observer being destroyed on another thread has to pass through removeObserver, and so through m_mutex, while its connection is live, and I do not want to open a new race there.

The per-name overload has a related gap: it never touches m_destroyConnections, even when it removes the observer's last name. The connection and its hash entry then stay until the observer is destroyed or removed entirely. After the removal I check with std::any_of whether the observer still has a registration, and if not, I take the entry and disconnect it. If the observer has other names left, the connection has to stay, because destroying the observer must still clear those. A later addObserver finds no entry and connects again, so registering anew keeps working.

Take an observer registered under "A" and "B", where the handler for "A" holds the only shared pointer to it. Today removeObserver(observer, "A") erases that handler under the lock, the observer dies, destroyed calls removeObserver(observer), and the thread hangs. With the new code the registration for "A" moves out, "B" keeps the connection alive, and the mutex is released. Only then does the observer die, and the nested call removes "B" normally. Afterwards observerCount gives 0 for both names. If "A" is the only name, the connection is already gone when the observer dies, so no nested call happens at all.

In the program, AppDelegate, ImageCollectionView and FullSizeView call the one-argument overload, and their handlers mostly capture just this. So probably nothing there hits the hang today, and they get the same registrations removed as before. What does differ for a caller is timing: captured objects are now destroyed just after the mutex is released, when the center can be used again.

Tests should pin down the two-name case above, and the same ownership with the one-argument overload, since both would hang under the present code. A third test should register three observers for one name, remove the middle one, and check that a post still calls the other two in their original order. A fourth should remove an observer's only name, register it again, destroy it, and expect observerCount to be 0. That last one guards the reconnect path rather than a present failure.

@@ -1,12 +1,32 @@
 /*
  * Keeps a flat list of registrations, each with its own rising id, guarded by one mutex. A post
  * first collects the ids that match the name, then looks each one up again and calls it with the
- * lock released. The first registration of an observer also connects its destroyed signal once, so
- * destroying the observer removes every registration it has.
+ * lock released. The first registration of an observer also connects its destroyed signal, so
+ * destroying the observer removes every registration it has; the connection goes together with the
+ * observer's last registration. Removed handlers are destroyed with the lock released as well,
+ * because the objects they own may call back into the center.
  */
 #include "support/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the entries that match out of list and returns them; the others keep their order. The
+// caller holds the lock here, but must let the result go only after releasing it: destroying a
+// handler can run any destructor, including one that calls the center again.
+template <typename List, typename Predicate>
+List takeMatching(List &list, Predicate matches)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const auto &entry) { return !matches(entry); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+} // namespace
 
 LMRNotificationCenter &LMRNotificationCenter::defaultCenter()
 {
@@ -31,20 +51,30 @@
 
 void LMRNotificationCenter::removeObserver(QObject *observer)
 {
+    // Declared before the locker, so that the handlers are destroyed after the mutex is released.
+    std::vector<Registration> removed;
     QMutexLocker locker(&m_mutex);
-    std::erase_if(m_registrations, [observer](const Registration &r) { return r.observer == observer; });
-    // take also drops the hash entry; the per-name overload below leaves the connection in place
-    // even when it removes the observer's last name.
+    removed = takeMatching(m_registrations,
+                           [observer](const Registration &r) { return r.observer == observer; });
+    // take also drops the hash entry, so a later addObserver connects again.
     const auto connection = m_destroyConnections.take(observer);
     disconnect(connection);
 }
 
 void LMRNotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
+    // Declared before the locker for the same reason as above.
+    std::vector<Registration> removed;
     QMutexLocker locker(&m_mutex);
-    std::erase_if(m_registrations, [&](const Registration &r) {
+    removed = takeMatching(m_registrations, [&](const Registration &r) {
         return r.observer == observer && r.name == name;
     });
+    // Other names still need the destroyed connection; without any, it goes too.
+    const bool stillRegistered =
+        std::any_of(m_registrations.begin(), m_registrations.end(),
+                    [observer](const Registration &r) { return r.observer == observer; });
+    if (!stillRegistered)
+        disconnect(m_destroyConnections.take(observer));
 }
 
 void LMRNotificationCenter::post(const QString &name)
@@ -67,7 +97,7 @@
             if (it == m_registrations.end())
                 continue;
             // The handler is copied so it stays valid while running, even if it removes its own
-            // registration.
+            // registration. The copy outlives this block, so it too is destroyed without the lock.
             handler = it->handler;
         }
         handler();
